The macro page's popup menus ignore the edges of the screen. A menu opened near the right or bottom edge runs past it, and the insert menu's second level always opens to the right of its parent, even where there is no room. Items that lie off the screen cannot be read or clicked. Both levels should appear inside the usable area of the screen they open on, clear of task bars, whenever they are small enough to fit. The second level should switch to its parent's left side when only that side has room. Menus that already fit must stay where they are today.

Today `Open` builds the dialog and calls `menu->move(topLeft)` with the point exactly as the caller gives it. `OpenSub` takes the first-level menu's geometry and moves the second level to `parent.right() + 1`, at the parent's top plus the offset of the hovered item. Neither place asks how large the new menu is or where the screen ends, so a position near an edge puts part of the menu where the user cannot reach it.

The second level suffers more often than the first. A first-level menu can fit with a few pixels to spare and still leave no room for a child on its right. Because the child opens on hover, the user can only get it back into view by closing everything and opening the menu from somewhere else, and for a control at a fixed place that means moving the main window.

Take a usable area of 1920 by 1040 pixels starting at (0, 0), and a first-level menu 180 wide and 140 high with items 20 high. Opened at (1700, 500), it ends at x 1880 and fits, and the present and the new lines both leave it there. Hovering item 3 opens a second level, say 180 wide and 120 high. Today it lands at (1880, 540) and runs to x 2060, which is 140 pixels past the edge. With the new placement it goes to (1520, 540), directly left of its parent.

Now open the same first-level menu at (1850, 1000). Today it spans to x 2030 and y 1140, so most of it is lost. The new lines move it to (1740, 900), the closest position that shows all of it. Item 3's second level then starts from x 1920 and y 940, switches to x 1560 because the right side is full, and slides up to y 920 because 940 plus 120 would pass 1040.

The arithmetic for this already exists in the skin rules. `KeepOnScreen` moves a popup as little as it takes, and keeps the top left corner on the screen when the popup is larger than the screen. `BesideMenu` gives the rectangle to the right of a parent. I use both instead of writing new comparisons here, so what remains for this code is to find the right screen and decide on the side. `BesideMenu` starts at the parent's x plus its width, which is the same pixel as `parent.right() + 1`, because `QRect::right()` is the last column inside the rectangle. A second level that fits therefore does not move.

Using `KeepOnScreen` alone for the second level would be simpler, but it would push the child back over its parent. In the first example it would place the child at x 1740, covering most of the menu the user is pointing at, possibly including the hovered item. So I try the left side first, and only when the right side is too narrow and the left side can hold the full width. If neither side has room, the child stays on the right and `KeepOnScreen` slides it inward. That overlaps the parent, but it still beats a menu that cannot be read, and it takes a very narrow screen to get there.

The choice of screen matters with several monitors. I take the screen that holds the requested corner for the first level, and the one that holds the parent's top left corner for the second. Since the first level has just been fitted to one screen, its corner lies on that screen and both levels stay together. This does change something visible: a menu that today straddles two neighbouring monitors now stays on the one where it opens. A requested corner on no screen at all, for instance when the main window hangs partly over an edge, falls back to the main window's own screen.

I use `availableGeometry()` and not `geometry()`, because a menu hidden behind a task bar or dock is as hard to use as one past the edge. `screenAt` still tests the full screen, so a corner that lies on the task bar finds the right monitor, and the menu is then moved off the bar.

The size comes from the sheet's `MenuGeometry`, with `width` and `Height()`. It has to be read before the sheet is moved into the dialog, so both functions work out the position right after the geometry is set and apply it once the dialog exists. Asking the dialog for its size before `show()` would depend on its constructor having already resized it. The dialog probably takes its size from this same geometry, and that still has to be checked, because a window larger than its bands would be fitted a little too generously.

For callers the signature of `Open` stays the same, and so does the meaning of `topLeft` as screen pixels. The corner is honoured exactly whenever the menu fits. The only difference a caller can notice is that near an edge the second level may sit elsewhere than today and the first-level menu's position may differ from the requested point, so code that derives another position from that point should read the menu's geometry instead. `OpenSub` already does so, which is why the second level follows a shifted parent without further work. Signals, results and the order of closing do not depend on the position.

One interaction deserves a manual check. A first-level menu pulled back from the bottom right corner lies under the pointer, where before only its corner touched it. If a menu is opened on a button press, the matching release could then fall on a different item from before. Context menus are probably opened on release, but I want to confirm that for the macro page's controls.

Tests should read the screen's available geometry instead of assuming a size, because the platform used for tests may have a small screen. They should pin down a menu in the middle that keeps its exact corner, and one at the bottom right corner that ends exactly on the area's edges. For the second level they should cover a child that starts one pixel after its parent's last column, a child that ends just before its parent's left edge when the right side is full, and one for a low item that slides up.

@@ -5,10 +5,18 @@
  * OpenSub, and any other item closes it. Both levels send their choices to Choose, which turns the
  * result into a kind and an entry, closes every level and emits chosen. top_ and sub_ are
  * QPointers, so a menu deleted elsewhere reads as null.
+ *
+ * Both levels are placed inside the free area of the screen they open on: the first level is
+ * moved as little as it takes, the second level changes to the left of the first when there is
+ * no room on its right.
  */
 #include "ui/macro_menus.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 #include "skin/macro_menu_rules.h"
+#include "skin/popup_position.h"
 #include "ui/skin_paint.h"
 
 namespace novu {
@@ -18,6 +26,42 @@
 // Only these insert items open a second level on hover, 1 to 4 inclusive.
 constexpr int kFirstSubMenuItem = 1;
 constexpr int kLastSubMenuItem = 4;
+
+// The area of the screen holding `point` that task bars and docks leave free. For a point on no
+// screen it is the area of the screen `window` is on.
+ScreenRect FreeAreaAt(QPoint point, const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (screen == nullptr) {
+        screen = window.screen();
+    }
+    return ToScreenRect(screen->availableGeometry());
+}
+
+// The top left corner of a first-level menu: `wanted` where the menu fits there, else the
+// nearest point that keeps it inside the free area.
+QPoint FirstLevelPosition(QPoint wanted, const MenuGeometry& geometry, const QWidget& window) {
+    const ScreenRect popup =
+        KeepOnScreen({wanted.x(), wanted.y(), geometry.width, geometry.Height()},
+                     FreeAreaAt(wanted, window));
+    return {popup.x, popup.y};
+}
+
+// The top left corner of a second-level menu, `offset` pixels below the top of its parent menu:
+// right of the parent, or left of it when only the left side has room for the whole width. With
+// room on neither side it overlaps the parent rather than leave the screen.
+QPoint SecondLevelPosition(const QRect& parentMenu, int offset, const MenuGeometry& geometry,
+                           const QWidget& window) {
+    const ScreenRect parent = ToScreenRect(parentMenu);
+    // The parent's own screen, so that both levels stay on the same one.
+    const ScreenRect area = FreeAreaAt(parentMenu.topLeft(), window);
+    ScreenRect popup = BesideMenu(parent, offset, geometry.width, geometry.Height());
+    const int leftSide = parent.x - popup.width;
+    if (popup.Right() > area.Right() && leftSide >= area.x) {
+        popup.x = leftSide;
+    }
+    popup = KeepOnScreen(popup, area);
+    return {popup.x, popup.y};
+}
 
 }  // namespace
 
@@ -42,6 +86,8 @@
     sheet.kind = kind;
     sheet.images = MenuImages(skin->skin, skin->variant);
     sheet.geometry = MenuGeometryOf(images_, *skin, static_cast<int>(texts.size()));
+    // Worked out here because the sheet, and the menu's size with it, moves into the dialog.
+    const QPoint position = FirstLevelPosition(topLeft, sheet.geometry, window_);
     sheet.texts = ToQStrings(texts);
     sheet.font = font_;
     // The lambda holds its own copy of the kind and the item geometry, so it does not depend on
@@ -50,7 +96,7 @@
         return MenuResultOnRelease(kind, item, items);
     };
     auto* menu = new CMenuDlg(images_, std::move(sheet), &window_);
-    menu->move(topLeft);
+    menu->move(position);
     if (kind == menu_kind::kInsert) {
         connect(menu, &CMenuDlg::hoveredChanged, this, [this](int item) {
             if (item >= kFirstSubMenuItem && item <= kLastSubMenuItem) {
@@ -90,6 +136,11 @@
     sheet.kind = menu_kind::kInsert;
     sheet.images = MenuImages(skin.skin, skin.variant);
     sheet.geometry = MenuGeometryOf(images_, skin, 0);
+    // Sits beside the top menu, level with the hovered item where the screen has room: item 3
+    // with an item height of 20 starts 40 pixels below the top menu's top.
+    const int offset = (item - 1) * top_->ItemHeight();
+    const QPoint position =
+        SecondLevelPosition(top_->geometry(), offset, sheet.geometry, window_);
     sheet.texts = ToQStrings(level->texts);
     sheet.font = font_;
     // The choice is 1-based: with three codes, 3 gives codes[2], while 0 or 4 gives a
@@ -102,10 +153,7 @@
                           codes[static_cast<std::size_t>(chosen - 1)]};
     };
     auto* menu = new CSubMenuDlg(images_, std::move(sheet), *top_);
-    const QRect parent = top_->geometry();
-    // Sits just right of the top menu, level with the hovered item: item 3 with an item height of
-    // 20 starts 40 pixels below the top menu's top.
-    menu->move(parent.right() + 1, parent.top() + (item - 1) * top_->ItemHeight());
+    menu->move(position);
     connect(menu, &CMenuDlg::chosen, this, &MacroMenus::Choose);
     connect(menu, &CMenuDlg::dismissed, this, &MacroMenus::Close);
     sub_ = menu;
